The vector and matrix tests barely touch arithmetic that updates an operand in place. They check only a vector added to itself and a matrix multiplied by a scalar. In-place subtraction, multiplication and division of vectors, the scalar forms, and the fault for operands of different lengths in those operators go unchecked, so a mistake there could pass unnoticed. Please cover the four vector operators with vector and scalar operands, including aliased operands, copies of lent vectors and length mismatches. Cover matrix scaling too, including the products with a scalar on either side. Existing checks stay as they are.

The opening comment says the tests cover elementwise arithmetic, but the in-place half of that arithmetic is almost absent. I find two uses of it: `a += a` in the test about assignment between different lengths, and `c *= 0.5` on a copied `Matrix`. `Vector` declares `+=`, `-=`, `*=` and `/=`, each once for a `Vector` operand and once for a `double`, so seven of the eight forms are never called directly here.

This matters because the in-place forms have behaviour that a fresh result does not show. They write to the left operand, they must leave the right operand alone, they return a reference, and they may be given the same object on both sides. The binary operators are probably built on the in-place ones, which would exercise some of that code indirectly. Even so, a check on the value of `u - w` says nothing about what `u -= w` returns or which operand it changes.

I put the main cases in a separate test just before `FilasColumnasYProductos`, next to the end of the existing arithmetic test. Adding them to that test would mean changing its operands between checks, and its later expectations would then depend on the order of its lines. A separate test with its own `u` and `w` can apply one operation after another without disturbing anything else.

The operands have different values at each index: `u` holds 2, 4 and 6, and `w` holds 1, 2 and 4. With constant vectors, an operator that read the wrong element would still give the right number. Here, element 3 goes from 6 to 10 with `+=`, to 40 with `*=`, to 36 with `-=` and to 9 with `/=`. Elements 1 and 2 end at 2 and 5 after the same steps, and `w(3)` must still be 4.

The scalar forms continue from that state. Element 3 starts at 9, then becomes 10, 30, 24 and 3 after adding 1, multiplying by 3, subtracting 6 and dividing by 8. Element 1 ends at 0.375. I choose divisors that are powers of two, because `EXPECT_EQ` compares doubles exactly. The result is then the same whether the division is done directly or as a product with the reciprocal, and the test does not tie the library to one of them.

The returned reference needs a check of its own. Comparing the address of `u += w` with the address of `u` shows that the operator returns the left operand and not some other vector. The chained `(u -= w) *= 2.0` then shows why that matters: element 3 is 7 after the addition, returns to 3, and ends at 6 in `u` itself. If the second operator acted on a temporary, `u(3)` would stay at 3.

Aliasing already has a natural home after `a += a`, where `a(1)` is 14 and the test currently stops. I continue from there with `*=`, `/=` and `-=`, which give 196, 1 and 0. The right operand is the existing reference `alias`, not `a` itself. The test already writes `a = alias` for self-assignment, and some compilers warn about an overloaded `a -= a` or `a /= a` written literally. The operands are the same object either way, so the check loses nothing.

The lent vector is the other place where an in-place write could do harm, because `vista` reads the caller's `datos` directly. Its copies are meant to own their elements, and today the test writes to them only through `operator[]`. I take one more copy, multiply it by `vista` and subtract 1, so its element 3 becomes 8. Had the copy shared memory with the caller, `datos[0]` would be 0 and `datos[2]` would be 8. The existing check on `datos[0]` still applies, and a new one pins `datos[2]` at 3.

For `Matrix`, the only in-place operator is `*=` by a scalar, and the test shows that scaling `c` leaves `a` at 2. I add a check that `*=` returns the scaled matrix: `c` holds 1, so multiplying by 4 must read 4 through the result. Then `a * 3.0` and `3.0 * a` must both give 6 at (3, 2). The first product is also checked for its shape of 3 rows and 2 columns, and `a(3, 2)` must still be 2. The rectangular shape would reveal swapped dimensions.

The misuse side has the same gap. `SumaDistintas` adds vectors of lengths 3 and 4 and expects `kFalloLongitudesDistintas`, and no other elementwise operator is tried with unequal lengths. I add one function for each in-place operator and one table entry for each function, so they get the same comparison of code and text. For `+=` and `*=` the right operand is the longer one, and for `-=` and `/=` it is the shorter one. A check that noticed only a right operand that is too short, or only one that is too long, would fail some of these cases.

I considered also checking that the left operand keeps its values after such a fault. The length check probably runs before any write, but nothing I know of in the interface promises it, so that test would fix a guarantee the library does not state. I leave it out. I also leave out in-place arithmetic on empty vectors: only plain assignment of a scalar documents what it does with an empty vector, and the expected result would be my assumption.

The opening comment has to follow, since it lists what the tests cover: it should mention arithmetic in place and matrix scaling. Nothing else needs to move. The headers already included declare all the operators, the table loop handles extra entries without change, and the existing expectations keep their values because the new steps come after them or act on objects of their own.

@@ -1,9 +1,9 @@
 /*
  * Tests Vector and Matrix, whose indices start at 1. operator() reads an element and operator[]
  * gives a writable one. The tests cover scalar and self-assignment, deep copies, lent vectors that
- * read the caller's memory, slicing, resizing, elementwise arithmetic, matrix rows, columns and
- * products. Each misuse is run through prueba::FalloNumerico, and its code and text are compared
- * with the expected fault table.
+ * read the caller's memory, slicing, resizing, elementwise arithmetic, also in place, matrix rows,
+ * columns, scaling and products. Each misuse is run through prueba::FalloNumerico, and its code
+ * and text are compared with the expected fault table.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,12 @@
   EXPECT_NE(asignada.Datos(), datos);
   asignada.Redimensionar(5);
   asignada[4] = 7.0;
+  // In-place arithmetic on a copy writes the copy's block: 3·3 - 1 = 8 there, 3 in `datos`.
+  Vector operada(vista);
+  operada *= vista;
+  operada -= 1.0;
+  EXPECT_EQ(operada(3), 8.0);
+  EXPECT_EQ(datos[2], 3.0);
   EXPECT_EQ(datos[0], 1.0);
   // A lent vector of length 0 exposes a null data pointer.
   EXPECT_EQ(VectorPrestado(datos, 0).Vista().Datos(), nullptr);
@@ -108,6 +114,40 @@
   EXPECT_EQ((3.0 * u)(1), 6.0);
   EXPECT_EQ(pow(w, 0.5)(3), 2.0);
   EXPECT_EQ(log10(Vector(1, 100.0))(1), 2.0);
+}
+
+// The in-place operators write their left operand and return it; the right one stays as it was.
+// The elements differ from one another, so reading or writing the wrong one shows.
+TEST(Vector, AritmeticaEnElSitio) {
+  Vector u(3), w(3);
+  for (std::uint32_t i = 1; i <= 3; ++i) u[i] = 2.0 * i;
+  w[1] = 1; w[2] = 2; w[3] = 4;
+  // By a vector, element 3: 6 + 4 = 10, 10·4 = 40, 40 - 4 = 36, 36/4 = 9.
+  u += w;
+  EXPECT_EQ(u(3), 10.0);
+  u *= w;
+  EXPECT_EQ(u(3), 40.0);
+  u -= w;
+  EXPECT_EQ(u(3), 36.0);
+  u /= w;
+  EXPECT_EQ(u(3), 9.0);
+  EXPECT_EQ(u(1), 2.0);
+  EXPECT_EQ(u(2), 5.0);
+  EXPECT_EQ(w(3), 4.0);
+  // By a scalar, element 3: 9 + 1 = 10, 10·3 = 30, 30 - 6 = 24, 24/8 = 3.
+  u += 1.0;
+  EXPECT_EQ(u(3), 10.0);
+  u *= 3.0;
+  EXPECT_EQ(u(3), 30.0);
+  u -= 6.0;
+  EXPECT_EQ(u(3), 24.0);
+  u /= 8.0;
+  EXPECT_EQ(u(3), 3.0);
+  EXPECT_EQ(u(1), 0.375);
+  // The result is the left operand itself, so a chain keeps working on it: (7 - 4)·2 = 6.
+  EXPECT_EQ(&(u += w), &u);
+  (u -= w) *= 2.0;
+  EXPECT_EQ(u(3), 6.0);
 }
 
 TEST(Matrix, FilasColumnasYProductos) {
@@ -150,6 +190,12 @@
 // inverted-range fault.
 void QuedarseFuera() { Vector v(5, 0.0); v.QuedarseCon(2, 6); }
 void SumaDistintas() { Vector a(3, 0.0), b(4, 0.0); (void)(a + b); }
+// The in-place operators check the lengths too, whether the right operand is the longer one or the
+// shorter one.
+void SumarEnSitioDistintas() { Vector a(3, 1.0), b(4, 1.0); a += b; }
+void RestarEnSitioDistintas() { Vector a(3, 1.0), b(2, 1.0); a -= b; }
+void MultiplicarEnSitioDistintas() { Vector a(3, 1.0), b(4, 1.0); a *= b; }
+void DividirEnSitioDistintas() { Vector a(3, 1.0), b(2, 1.0); a /= b; }
 void LeerFueraMatriz() { Matrix m(2, 2, 0.0); (void)m(0, 1); }
 void FilaFuera() { Matrix m(2, 2, 0.0); (void)m.Fila(3); }
 void ColumnaFuera() { Matrix m(2, 2, 0.0); (void)m.Columna(3); }
@@ -185,6 +231,13 @@
   // When both operands are the same vector, each element is read before it is written: 7 + 7 = 14.
   a += a;  // aliasing operands
   EXPECT_EQ(a(1), 14.0);
+  // The other operators, through the reference: 14·14 = 196, 196/196 = 1, 1 - 1 = 0.
+  a *= alias;
+  EXPECT_EQ(a(1), 196.0);
+  a /= alias;
+  EXPECT_EQ(a(1), 1.0);
+  a -= alias;
+  EXPECT_EQ(a(1), 0.0);
 }
 
 TEST(Matrix, AsignacionCambiaLaFormaYCopiaEnProfundidad) {
@@ -203,6 +256,15 @@
   c *= 0.5;
   EXPECT_EQ(c(2, 1), 1.0);
   EXPECT_EQ(a(2, 1), 2.0);
+  EXPECT_EQ((c *= 4.0)(3, 2), 4.0);
+  // The product by a scalar, on either side, is a new matrix of the same shape: 2·3 = 6.
+  const Matrix d = a * 3.0;
+  const Matrix e = 3.0 * a;
+  EXPECT_EQ(d.Filas(), 3u);
+  EXPECT_EQ(d.Columnas(), 2u);
+  EXPECT_EQ(d(3, 2), 6.0);
+  EXPECT_EQ(e(3, 2), 6.0);
+  EXPECT_EQ(a(3, 2), 2.0);
 }
 
 void PonerFilaFuera() { Matrix m(2, 2, 0.0); m.PonerFila(0, Vector(2, 1.0)); }
@@ -221,6 +283,14 @@
       {"QuedarseCon(5,4)", QuedarseInvertido, kFalloSubvectorInvertido,
        "indice1 debe ser menor que indice2 para obtener un subvector"},
       {"QuedarseCon(2,6)", QuedarseFuera, kFalloIndiceVector, "índice fuera del rango del vector"},
+      {"a += b", SumarEnSitioDistintas, kFalloLongitudesDistintas,
+       "no se puede operar con vectores de distinta longitud"},
+      {"a -= b", RestarEnSitioDistintas, kFalloLongitudesDistintas,
+       "no se puede operar con vectores de distinta longitud"},
+      {"a *= b", MultiplicarEnSitioDistintas, kFalloLongitudesDistintas,
+       "no se puede operar con vectores de distinta longitud"},
+      {"a /= b", DividirEnSitioDistintas, kFalloLongitudesDistintas,
+       "no se puede operar con vectores de distinta longitud"},
       {"longitudes", SumaDistintas, kFalloLongitudesDistintas,
        "no se puede operar con vectores de distinta longitud"},
       {"M(0,1)", LeerFueraMatriz, kFalloIndiceMatriz, "índice fuera del rango de la matriz"},
